The libharu line benchmark always compresses the page contents, so its seconds and bytes mix the cost of writing line operators with the cost of Flate. That makes it hard to tell which part accounts for a difference from another PDF writer. Please add an `--uncompressed` switch, accepted in any position beside `[N] [output.pdf]`, that runs the same workload without compression. Such a run should say so in its output with a `compression none` line, and by default it should write to its own file, `bench_libharu_lines_uncompressed.pdf`. Runs without the switch must behave and print as they do now.

The program calls `HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL)` unconditionally right after `HPDF_New`, and its arguments offer only N and an output path. The clock starts before `HPDF_New`, so the reported seconds cover document creation, drawing, compression and saving as one figure. The byte count likewise describes only the compressed file. For a comparison benchmark this is a real gap: a difference from another writer may come from producing the operators or from deflating them, and nothing in the three printed values separates the two.

A second run with compression off is the simplest way to separate them. I considered timing the drawing and the saving separately instead, but that assumes the compression falls entirely within the save, which depends on how libharu works inside and would have to be checked. It would also say nothing about the uncompressed size. `HPDF_COMP_NONE` is libharu's own setting for this, so the change to the measured code is one argument of a call that is already there. The call also stays ahead of `HPDF_AddPage`, which matters because the library probably decides on a page's filter when it creates the page.

The present argument handling reads fixed positions: `argv[1]` goes through `std::atol` and `argv[2]` becomes the path. A third positional argument for the mode would fit that, but then anyone wanting the default output file would have to spell out a path just to reach the mode. I prefer a switch that may stand anywhere, with the remaining arguments counted in order. A small `ParseOptions` in the anonymous namespace does this and returns a plain `Options` struct, and `main` unpacks it into `n`, `output` and `compressed`, so the existing uses of `n` and `output` keep their names.

Take `bench_libharu_lines --uncompressed 1000` as an example. Under the present lines `std::atol("--uncompressed")` yields 0, so n is 0, and the output path is a file called `1000` in the working directory. With `ParseOptions`, the switch sets `compressed` to false, `1000` is the first positional argument and becomes n, and the output is `bench_libharu_lines_uncompressed.pdf` in the temporary directory.

The other order fails more quietly today. With `1000 out.pdf --uncompressed`, n is 1000 and the path is `out.pdf`, but `argv[3]` is never read, so the run is compressed without any hint that the request was ignored. After the change the same command keeps n and the path and passes `HPDF_COMP_NONE`. Further positional arguments after the second are still ignored, as they are now, because I do not want to turn a command that works today into an error.

The default file needs a separate name for the uncompressed run. If both modes shared `bench_libharu_lines.pdf`, the second run would overwrite the first, and the two files are worth keeping side by side to compare their sizes or contents. The temporary directory is looked up only when fewer than two positional arguments are given, which matches the present conditional. An explicit path is taken as it stands in both modes.

The result also has to identify its mode, since figures get copied away from the command that produced them. I print `compression none` after the bytes line, in the same key and value form as the others, and only for an uncompressed run. A script that reads the present three lines therefore gets the same output from the commands it already uses. Parsing finishes before `start` is taken, so it does not enter the measured time.

A check should run a small N in both modes and confirm that N is the same, that the uncompressed output has the extra line, and that the default output has exactly its three lines. It should also place the switch before, between and after the positional arguments and expect the same n and path each time. The uncompressed file should be larger for a workload of some size, but I would not require that for a tiny N. The comment at the top has to mention the switch too, because its statement about Flate then holds only by default.

@@ -1,11 +1,12 @@
 // The line workload of printer_lines through libharu, for comparison: the same segments on the
 // same A3 landscape page with the same pens (width, stroke colour, dash set before every
-// segment, as the drawing component writes them), page contents Flate-compressed.
+// segment, as the drawing component writes them), page contents Flate-compressed by default.
 //
-//   bench_libharu_lines [N] [output.pdf]
+//   bench_libharu_lines [--uncompressed] [N] [output.pdf]
 //
 // N defaults to 1,000,000. Prints N, the seconds from the first call to the saved file, and the
-// file's size in bytes.
+// file's size in bytes. --uncompressed, in any position, leaves out the compression, to show
+// what it costs in time and saves in size; the output then ends with "compression none".
 
 #include <hpdf.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/line_workload.h"
@@ -35,17 +37,42 @@
   return static_cast<HPDF_REAL>((color >> shift) & 0xFF) / 255.0f;
 }
 
+struct Options {
+  long n = 1000000;
+  std::filesystem::path output;
+  bool compressed = true;
+};
+
+// Takes --uncompressed wherever it stands; the other arguments are N and the output file, in
+// that order. Each mode has its own default file, so that one run does not replace the other's.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--uncompressed") == 0) {
+      options.compressed = false;
+    } else if (++positional == 1) {
+      options.n = std::atol(argv[i]);
+    } else if (positional == 2) {
+      options.output = argv[i];
+    }
+  }
+  if (positional < 2) {
+    options.output = std::filesystem::temp_directory_path() /
+                     (options.compressed ? "bench_libharu_lines.pdf"
+                                         : "bench_libharu_lines_uncompressed.pdf");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::filesystem::path output =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / "bench_libharu_lines.pdf";
+  const auto [n, output, compressed] = ParseOptions(argc, argv);
 
   const auto start = std::chrono::steady_clock::now();
   HPDF_Doc pdf = HPDF_New(StopOnError, nullptr);
-  HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+  HPDF_SetCompressionMode(pdf, compressed ? HPDF_COMP_ALL : HPDF_COMP_NONE);
   HPDF_Page page = HPDF_AddPage(pdf);
   HPDF_Page_SetWidth(page, kyrovane::bench::kPageWidth);
   HPDF_Page_SetHeight(page, kyrovane::bench::kPageHeight);
@@ -70,5 +97,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("N %ld\nseconds %.3f\nbytes %ju\n", n, seconds,
               static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
+  if (!compressed) {
+    std::printf("compression none\n");
+  }
   return 0;
 }
